The RN4 calibration fuzz target works out in three separate places what a chunk should yield: the maxima, the channel number and the table words each have their own length check, copy and default. The handling of a missing container is also repeated, and the rule for which channel counts sits in the middle of the entry point. A slip in one copy would quietly weaken the oracle. State each of these rules once, so that the expectations are easy to check against the format. Every check must keep its strictness, its order and its message.

The target is an oracle: it recomputes what the calibration reader should have returned and aborts when the two disagree. Its value depends on the recomputation being obviously right. At present the central rule, "take the value if the chunk holds it, otherwise use the default", is written three times in three different forms.

The first form is in expectedMaximum, which returns the fallback when the chunk is null or its size is below 8, and otherwise copies 8 bytes into a double. The second is in requireTable, which computes a word count as size divided by 2 and copies 2 bytes for each index below that count. The third is in the entry point, where the channel number starts at 0 and is overwritten only when the "NUM " chunk exists and has at least 4 bytes. Each form hard-codes the width of its value as a literal beside the memcpy.

The handling of absent parents has the same problem. requireTable guards a null channel before it calls findChunk, the entry point guards a null scope before it calls findContainer, and the channel number is only looked up inside a block that tests the channel for null. These guards all say that nothing is found inside something that is missing. Spelled out each time, they hide the few lines that are specific to the RN4.

The rule I want to state once is that a chunk is a sequence of values of type T, and that the value at an index exists when size divided by sizeof(T) is greater than that index. For index 0 and a double this is exactly the old test for at least 8 bytes, and for index 0 and a uint32 it is exactly the old test for at least 4 bytes. For a uint16 it is the old comparison of the index with the word count. One template, storedValue, therefore covers all three uses without a special case, and the width comes from the type instead of a literal. The index goes last and defaults to 0, because only the tables need it.

A chunk of 7 bytes under "EGAI" shows the table case. Today words is 3, so entries 0 to 2 are read from offsets 0, 2 and 4, and entries 3 to 11 are expected to be 0. With storedValue, 7 / 2 is also 3: index 2 is read from offset 4, while index 3 fails the test and yields the fallback 0. The odd last byte is ignored in both versions.

For the single values, take an "ESFB" chunk of 12 bytes. The present code passes the size test and copies the first 8 bytes; the new code gets 12 / 8 = 1, which is greater than index 0, and copies the same 8 bytes. An "ESFB" chunk of 7 bytes gives 7 / 8 = 0, so the expectation is 100e6, as it is now. A "NUM " chunk of 3 bytes gives 3 / 4 = 0, so the number stays 0 and the channel still counts as the first.

For the lookups I add two small functions, dataChunkIn and containerIn, which accept a null parent and then return null. A missing container then passes through a chain of lookups by itself, and storedValue turns the resulting null chunk into the default. I could have kept the guards and shared only the value read, but the channel block would then keep its nested conditions, and that block is the hardest part of the entry point to follow.

The choice of channel becomes a function of its own, channelZero. It takes the "ECHN" container from the scope and returns it when its number is 0, otherwise null. When there is no such container, the number lookup yields 0 and the function returns the channel pointer, which is itself null, so that case needs no extra branch. The library's header says that the reader uses only the first "ECHN", and only when it is channel 0's, which is the same rule. Nothing here searches on for a later channel whose number is 0.

I leave the branch on a null scope alone. It is tempting to fold it into the maxima by choosing a default of 0 when the scope is missing, but the two situations have separate messages, and the message is what identifies the broken expectation in a finding. The comparison also differs: the branch uses == 0, while the maxima are compared bit by bit through same. Folding them together would change what is checked, which is outside the purpose of this cleanup.

I also do not want to borrow a read helper from the library. The oracle should derive its expectations independently, because a fault shared with the reader would make both sides agree on a wrong answer. The new functions therefore stay in the target's anonymous namespace and use only IffChunk's size, data and find functions, as the present code does.

Memory safety of the oracle itself deserves a look, since a bad read here would be reported as a finding against the wrong code. The copy runs only when the chunk is non-null and index is smaller than the number of whole values, so index * sizeof(T) + sizeof(T) never exceeds the chunk's size. An empty chunk has a null data pointer, but its size of 0 leads to the fallback before the pointer is used. The memcpy stays, because chunk bytes need not be aligned for T.

The target is itself the test, so what matters is that it accepts and rejects the same results as before. The inputs worth running are the boundaries: maximum chunks of 7, 8 and 12 bytes, a number chunk of 3 and of 4 bytes, a channel numbered 1 that has full tables, and table chunks of 0, 7, 24 and more than 24 bytes. Trees without the scope or without the channel should be among them too. The comments about odd bytes, surplus words and dropped channels move along with the rules they explain, because they record why these boundaries lie where they do.

@@ -18,14 +18,24 @@
 using Marlix::chunkId;
 using Marlix::IffChunk;
 
-// The chunk's double when it holds one, else the default.
-double expectedMaximum(const IffChunk& scope, const char (&id)[5], double fallback) {
-    // A chunk under 8 bytes counts as missing; of a longer one only the first 8 bytes matter.
-    const IffChunk* chunk = scope.findChunk(chunkId(id));
-    if (chunk == nullptr || chunk->size() < 8)
+// The data chunk directly inside a container; null when either of them is missing.
+const IffChunk* dataChunkIn(const IffChunk* container, const char (&id)[5]) {
+    return container != nullptr ? container->findChunk(chunkId(id)) : nullptr;
+}
+
+// The same for a container directly inside another.
+const IffChunk* containerIn(const IffChunk* container, const char (&id)[5]) {
+    return container != nullptr ? container->findContainer(Marlix::kRiffTag, chunkId(id)) : nullptr;
+}
+
+// The chunk read as an array of T: the value at the index, or the fallback when the chunk is missing
+// or ends before that value's last byte. Bytes after the value do not matter.
+template <typename T>
+T storedValue(const IffChunk* chunk, T fallback, std::size_t index = 0) {
+    if (chunk == nullptr || chunk->size() / sizeof(T) <= index)
         return fallback;
-    double value = 0;
-    std::memcpy(&value, chunk->data(), 8);
+    T value{};
+    std::memcpy(&value, chunk->data() + index * sizeof(T), sizeof(T));
     return value;
 }
 
@@ -37,16 +47,20 @@
 
 // A null channel stands for no calibration, so all 12 entries must then be 0.
 void requireTable(const IffChunk* channel, const char (&id)[5], const std::array<std::uint16_t, 12>& table) {
-    const IffChunk* chunk = channel != nullptr ? channel->findChunk(chunkId(id)) : nullptr;
+    const IffChunk* chunk = dataChunkIn(channel, id);
     // An odd last byte is no word: a 7-byte chunk gives 3 words, and entries 3 to 11 must be 0.
     // Words past the twelfth are ignored.
-    const std::size_t words = chunk != nullptr ? chunk->size() / 2 : 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::uint16_t stored = 0;
-        if (i < words)
-            std::memcpy(&stored, chunk->data() + 2 * i, 2);
-        Fuzz::Require(table[i] == stored, "a table entry is its chunk's word, or 0 past the chunk");
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Fuzz::Require(table[i] == storedValue<std::uint16_t>(chunk, 0, i),
+                      "a table entry is its chunk's word, or 0 past the chunk");
+}
+
+// The first "ECHN" when it is channel 0's, else null: a channel with another number is dropped, so
+// its tables must not show up in the calibration and all entries are expected to be 0.
+const IffChunk* channelZero(const IffChunk* scope) {
+    const IffChunk* channel = containerIn(scope, "ECHN");
+    // A missing number chunk, or one under 4 bytes, reads as 0, and the channel counts as the first.
+    return storedValue<std::uint32_t>(dataChunkIn(channel, "NUM "), 0) == 0 ? channel : nullptr;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 
     // A missing chunk must give an empty identity; for a present one the sizes are compared, not
     // the bytes.
-    const IffChunk* identity = tree->findChunk(chunkId("EIDT"));
+    const IffChunk* identity = dataChunkIn(tree.get(), "EIDT");
     Fuzz::Require(
         identity != nullptr ? calibration.identity.size() == identity->size() : calibration.identity.empty(),
         "the identity is the whole \"EIDT\" chunk");
@@ -76,32 +90,19 @@
         Fuzz::Require(info.serialNumber == 0 && info.vendorId == 0 && info.calibrationDate == 0,
                       "a short identity record changes nothing");
 
-    const IffChunk* scope = tree->findContainer(Marlix::kRiffTag, chunkId("ESCP"));
+    const IffChunk* scope = containerIn(tree.get(), "ESCP");
     // The defaults of 100 MHz and 10 MHz apply only inside an existing container; without one the
     // maxima are 0, not the defaults.
     if (scope == nullptr) {
         Fuzz::Require(calibration.maxSampleFrequency == 0 && calibration.maxStreamSampleFrequency == 0,
                       "without instrument data both maxima are 0");
     } else {
-        Fuzz::Require(same(calibration.maxSampleFrequency, expectedMaximum(*scope, "ESFB", 100e6)),
+        Fuzz::Require(same(calibration.maxSampleFrequency, storedValue(dataChunkIn(scope, "ESFB"), 100e6)),
                       "the block maximum is its chunk's or 100 MHz");
-        Fuzz::Require(same(calibration.maxStreamSampleFrequency, expectedMaximum(*scope, "ESFS", 10e6)),
+        Fuzz::Require(same(calibration.maxStreamSampleFrequency, storedValue(dataChunkIn(scope, "ESFS"), 10e6)),
                       "the stream maximum is its chunk's or 10 MHz");
     }
-    const IffChunk* channel =
-        scope != nullptr ? scope->findContainer(Marlix::kRiffTag, chunkId("ECHN")) : nullptr;
-    if (channel != nullptr) {
-        // A missing number chunk, or one under 4 bytes, leaves n at 0, and the channel counts as
-        // the first.
-        const IffChunk* number = channel->findChunk(chunkId("NUM "));
-        std::uint32_t n = 0;
-        if (number != nullptr && number->size() >= 4)
-            std::memcpy(&n, number->data(), 4);
-        // A channel with another number is dropped before the tables are checked, so its tables
-        // must not show up in the calibration: all entries are expected to be 0.
-        if (n != 0)
-            channel = nullptr;
-    }
+    const IffChunk* channel = channelZero(scope);
     requireTable(channel, "EGAI", calibration.gainValues);
     requireTable(channel, "EOFF", calibration.offsetValues);
     return 0;
